The variable high-pass does not recover from a bad measurement. If the input quality or the speech activity is NaN on a frame where the cutoff follows the pitch, the cutoff drops to 80 Hz and stays there for the rest of the stream, with no sign that tracking has stopped. Such a frame should leave the tracked pitch as it was, and tracking that already holds a non-finite value should resume from a sensible one. When the internal rate is zero or negative, the frame should pass through unfiltered instead of through a meaningless filter. Results for valid input must not change.

The cutoff of silk_variable_highpass lives in two fields of the encoder state, hp_smooth1 and hp_smooth2, both holding log2 of Hz. On a frame that qualifies, the function derives a target l from the pitch lag and the input quality, limits the difference d to between -0.4 and 0.4, and adds a fraction of d to hp_smooth1. Then hp_smooth2 moves 1.5 percent of the way towards hp_smooth1, and the cutoff is 2 to the power of hp_smooth2, limited to 80..150 Hz.

The limits on d look like protection against bad input, but they do nothing against NaN. If q is NaN, l and d are NaN too, and every comparison with d is false, so d passes through untouched. The addition then makes hp_smooth1 NaN, and the next statement does the same to hp_smooth2. A NaN speech_activity takes the same route even when d is fine.

What hides the problem is the lower limit on the cutoff. It is written as !(cutoff >= 80.0f), which is true for NaN, so the current frame gets a plausible 80 Hz filter. The state stays broken, though: on each later frame d is computed from hp_smooth1, and any arithmetic with NaN gives NaN again. The file therefore handles the symptom once per frame and never the cause, and nothing in the function can bring the smoothers back.

A concrete case: both smoothers hold 7.0, which is 128 Hz, and one frame arrives with a NaN quality. Today both smoothers become NaN and the cutoff is 80 Hz. Suppose the next frame is perfectly good, with 16 kHz, a lag of 128 samples, quality 0.6 and activity 1. The cutoff is still 80 Hz, and it stays there.

With the check in place, the bad frame leaves hp_smooth1 at 7.0, hp_smooth2 has nothing to move towards, and the cutoff remains 128 Hz. On the good frame the pitch is 125 Hz, the target comes out near 6.73, and d is about -0.27. It is tripled because it is negative and then limited to -0.4, so hp_smooth1 goes to 6.96. The cutoff moves to just under 128 Hz, as it would have done without the bad frame.

I check the new value of hp_smooth1 and not q and speech_activity one by one. One test on the result covers both inputs and the pitch term, and it leaves alone the cases that already work: an infinite target that the limits turn into a step of -0.4 or 0.4 is still applied as it is today. The sum stays a single expression with the same operands in the same order, so a finite result is stored exactly as before. The helper finite_or returns its first argument when that is finite and the fallback otherwise.

Refusing bad updates is not enough if the state is already non-finite on entry, because a NaN in hp_smooth1 would make every update fail the check. So the function first repairs the two smoothers. Since hp_smooth2 follows hp_smooth1, each is the best replacement for the other, and a single damaged field costs little of the tracked pitch. If both are lost, tracking restarts from log2 of 80 Hz, which matches the cutoff that today's code falls back to, except that it can now move again.

Resetting both smoothers to 80 Hz whenever anything is wrong would be simpler, but it would throw away a good pitch estimate because of one bad frame, and at 1.5 percent per frame hp_smooth2 needs a long time to climb back. Once both smoothers are finite on entry, the power cannot be NaN, so the lower limit can become an ordinary comparison. I also give the limits names. The value 6.321928f already appears in the target formula, and I want the restart value to be the same constant and not a second copy of it.

The other bad input is the internal rate. The expression for fc_rad divides by 1000 times internal_khz, so with a rate of 0 it is infinite and r is minus infinity. The coefficients derived from r then saturate in round_q and have nothing to do with a high-pass. A negative rate makes fc_rad negative and r greater than 1, which is no better. The pitch step needs no separate condition for this, because a rate of 0 or less makes the target NaN and the check on hp_smooth1 already rejects it.

For the output in that case, copying the frame is the right choice. The function returns void and its declaration is shared, so it cannot report a failure. The frame encoder hands high_passed straight to silk_transition_lowpass, so returning early without writing it would let the next stage read whatever was in the buffer. Silence would be worse than unfiltered speech. pitch_freq_low_hz is still set before the early return, and the filter's memory is left untouched.

The copy has to respect in-place use, and silk_transition_lowpass already does exactly this in its bypass path, with a memcpy skipped when out equals in. I move that statement into copy_frame and call it from both functions, so that the two bypasses cannot drift apart. What the transition filter does with transition_frame at or below 0 stays the same.

A test should run a valid frame, then one with a NaN input_quality_bands[0], then valid frames again, and check that both smoothers stay finite, that the cutoff holds on the bad frame and that it moves afterwards. The same sequence is worth repeating with a NaN speech_activity. Further cases should start with one smoother NaN, then with both, expecting a cutoff of 80 Hz in the second case if that frame has no pitch to follow. With internal_khz at 0, the output should equal the input, both in place and into a separate buffer. The existing checks on constant input use finite values, so they should see the same results, provided they set a positive rate, as they probably do.

@@ -20,6 +20,12 @@
 constexpr std::int32_t NARROWING_FRAMES = 128;
 constexpr std::int32_t WIDENING_FRAMES = 256;
 
+// Limits of the high-pass cutoff in Hz, and the lower one as the smoothers
+// hold it (log2 of Hz).
+constexpr float HP_CUTOFF_MIN_HZ = 80.0f;
+constexpr float HP_CUTOFF_MAX_HZ = 150.0f;
+constexpr float HP_CUTOFF_MIN_LOG2 = 6.321928f;
+
 // Coefficients between rows i and i + 1 at fraction f (Q16).
 void interpolate_rows(std::int32_t* c, std::int32_t i, std::int32_t f) {
     const std::int32_t* lo = TRANSITION_ROWS[i];
@@ -40,6 +46,16 @@
 // Float to int32, half away from zero.
 std::int32_t round_q(float x) {
     return silk_round_to_int(x);
+}
+
+// `value` unless it is NaN or infinite, else `fallback`.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Hands a frame on unfiltered; `out` may be `in`.
+void copy_frame(std::int16_t* out, const std::int16_t* in, std::int32_t n) {
+    if (out != in) std::memcpy(out, in, sizeof(std::int16_t) * static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -67,26 +83,47 @@
     state[1] = s1;
 }
 
+// The cutoff is tracked as log2 of Hz in two smoothers that live from frame to
+// frame, so a value that is not finite must not settle in them: it would hold
+// the cutoff at its lower limit for good.  A frame whose measurements give no
+// finite step leaves the tracked pitch where it was, and a smoother that
+// arrives without a finite value is restarted.  `out` is written in every
+// case, because the next filter reads it: without an internal rate to design
+// the high-pass for, it receives the frame as it is.
 void silk_variable_highpass(SilkEncoderState* st, SilkEncoderFrameControl* fc, std::int16_t* out,
                             const std::int16_t* in) {
+    // The second smoother follows the first, so each is the best replacement
+    // for the other; with both lost, tracking starts again from the lower limit.
+    st->hp_smooth1 = finite_or(st->hp_smooth1, finite_or(st->hp_smooth2, HP_CUTOFF_MIN_LOG2));
+    st->hp_smooth2 = finite_or(st->hp_smooth2, st->hp_smooth1);
+
     if (st->prev_signal_type == 0 && st->prev_lag > 0) {
         // The cutoff follows the pitch frequency (log2 of Hz), pulled toward
         // 80 Hz when the low band is clean, and falls faster than it rises.
         const float f = 1000.0f * static_cast<float>(st->internal_khz) / static_cast<float>(st->prev_lag);
         float l = static_cast<float>(std::log10(f) * 3.32192809488736);
         const float q = fc->input_quality_bands[0];
-        l = l - q * q * (l - 6.321928f) + 0.5f * (0.6f - q);
+        l = l - q * q * (l - HP_CUTOFF_MIN_LOG2) + 0.5f * (0.6f - q);
         float d = l - st->hp_smooth1;
         if (d < 0.0f) d *= 3.0f;
         if (d < -0.4f) d = -0.4f;
         if (d > 0.4f) d = 0.4f;
-        st->hp_smooth1 += st->speech_activity * d * 0.1f;
+        // The limits above let a NaN through, and the speech activity may be
+        // one itself: only a finite sum is kept.
+        st->hp_smooth1 = finite_or(st->hp_smooth1 + st->speech_activity * d * 0.1f, st->hp_smooth1);
     }
     st->hp_smooth2 += (st->hp_smooth1 - st->hp_smooth2) * 0.015f;
     float cutoff = static_cast<float>(std::pow(2.0, static_cast<double>(st->hp_smooth2)));
-    if (!(cutoff >= 80.0f)) cutoff = 80.0f;
-    if (cutoff > 150.0f) cutoff = 150.0f;
+    if (cutoff < HP_CUTOFF_MIN_HZ) cutoff = HP_CUTOFF_MIN_HZ;
+    if (cutoff > HP_CUTOFF_MAX_HZ) cutoff = HP_CUTOFF_MAX_HZ;
     fc->pitch_freq_low_hz = cutoff;
+
+    if (st->internal_khz <= 0) {
+        // The cutoff below is relative to the rate; without one the
+        // coefficients would only saturate.  The filter's memory stays.
+        copy_frame(out, in, st->frame_length);
+        return;
+    }
 
     const float fc_rad = 2.8274333133295944f * cutoff / (1000.0f * static_cast<float>(st->internal_khz));
     const float r = 1.0f - 0.92f * fc_rad;
@@ -99,7 +136,7 @@
 void silk_transition_lowpass(SilkTransitionLowPass* lp, std::int16_t* out, const std::int16_t* in, std::int32_t n) {
     std::int32_t t = lp->transition_frame;
     if (t <= 0) {
-        if (out != in) std::memcpy(out, in, sizeof(std::int16_t) * static_cast<std::size_t>(n));
+        copy_frame(out, in, n);
         return;
     }
     std::int32_t c[5];
